In a single-line box with a strength meter, a long password mask runs across the meter, the strength word and the length counter. The text is only cut to the full width of the box, so the right end becomes unreadable just as the user is watching it.

The visible end of such a text should stop before the meter, and before the counter while the counter is shown. A box too narrow to leave useful room beside them keeps its present cut. The meter, word and counter stay where they are, and boxes without a meter look the same.

In `DrawTexts` the room for the text is `box.width - kTextMargin`, where `kTextMargin` is 18, and this holds for every box. A box with `strengthMeter` set also has things drawn at its right end. The meter frame starts 51 pixels from the right edge, the strength word is centred 27 pixels from it, and the counter ends 55 pixels from it. The limit takes none of that into account, so a long text is allowed to run straight through them.

Take a box 200 wide holding 40 characters, and assume for the arithmetic that an asterisk is 4 pixels wide. The mask is 160 pixels wide and the present limit is 182, so nothing is cut. The text starts at `box.x + 5` and ends at `box.x + 165`, while the meter frame begins at `box.x + 149`. If the counter is shown and "40/64" is 26 pixels wide, it starts at `box.x + 119`, in the middle of the asterisks.

Moving the meter or the counter elsewhere would also separate them, but their places belong to the look of the box and there is no free spot for them inside it. A mask is the part that loses least by being shortened, because a single-line text that does not fit already shows only its end. So I make the limit depend on what stands at the right of the box and leave everything else in place.

The limit comes from a helper, `TextLimit`, which starts from the same `box.width - kTextMargin`. It returns that value unchanged for a box without a meter. It does the same for a multi-line box, because `DrawStrengthTexts` is called only in the single-line branch and wrapping to a narrower column would be a different change. For the remaining boxes it takes off the 51 pixels of the meter, and when the counter is shown it also takes off the counter's measured width and the 4-pixel gap between counter and frame.

I considered reserving the counter's room all the time, so that the cut would not shift when the counter comes and goes. That would waste space in the longer periods without a counter, and `counterCountdown` exists precisely because the counter is temporary. The number of visible asterisks may therefore change when the counter appears or disappears. I accept that, since it affects only texts that are long enough to be cut.

A narrow box needs a lower bound. At a width of 100 the room beside the meter would be 100 − 18 − 51 = 31 pixels, and with a counter it would shrink to almost nothing. I set 40 pixels as the least useful room. Below that the text keeps the full limit, which is 82 here, exactly as today. If the meter leaves enough room but the counter does not, only the meter is kept clear, so the text falls back one step instead of all the way.

The cut itself also matters. `DrawSingleLine` keeps the text from index `reaching - 1`, where `reaching` is the first length whose width gets to the excess. The characters dropped are therefore narrower than the excess, and what remains can pass the limit by part of a character. In a plain box the margin absorbs this. Beside a meter I drop that character as well, so the text stays within its limit even when a box with a meter shows real letters, some of which are much wider than an asterisk.

Dropping `reaching` characters must not go past the end of the string, because `substr` throws for a start beyond the size. The extra character is dropped only when the limit is smaller than the box's full limit, and in that case it is at least 40. The excess is then smaller than the width of the whole text, so the whole text reaches it and `reaching` is at most the text's length. In the worst case the result is an empty string, which is valid.

With these rules the 200-pixel box gets a limit of 131 when no counter is shown. The excess is 29, eight asterisks go, and the remaining 32 end at `box.x + 133`, 16 pixels before the frame. With the 26-pixel counter the limit is 101, the excess is 59 and fifteen asterisks go. The remaining 25 end at `box.x + 105`, well before the counter at `box.x + 119`. The caret is probably placed from the width of the string that `DrawSingleLine` returns, so it should move back with the text and fit into the free pixels after it.

The room calculation and the drawing have to agree on the text of the counter and on the position of the meter, so both now come from one place. `CounterText` gives the counter, or an empty string while the countdown is not above 0, and `MeterLeft` gives the frame's left edge. The bar at frame plus 5, the word's centre at frame plus 24 and the counter's end at frame minus 4 equal the old offsets of 46, 27 and 55 from the right edge, so none of them moves.

The counter is now measured twice per frame while it is shown, once for the limit and once to place it. That is a handful of characters, and it happens only in boxes with a meter. Boxes without a meter return before anything extra is measured. Measuring needs an open text pass, and `DrawTexts` already measures text inside one when it runs from `DrawGroup`, which is how the menu, the panels and the message board reach it.

A test should pin four things. A long mask in a wide box with a meter leaves the pixels between the text's end and the frame as the background drew them. The same box with a running counter stops further left. A box 100 wide draws the same text as before, and a box without a meter is cut at the same character as before. A short password in a wide box is worth one more check, because it should still be drawn whole.

@@ -12,6 +12,37 @@
 constexpr int kEndWidth = 3;
 // Room the text leaves free in a box.
 constexpr int kTextMargin = 18;
+// The left edge of the strength meter's frame, from the box's right edge.
+constexpr int kMeterInset = 51;
+// The meter's bar and the middle of the strength word, from the frame's left edge.
+constexpr int kMeterBarOffset = 5;
+constexpr int kMeterWordOffset = 24;
+// Between the length counter and the meter's frame.
+constexpr int kCounterGap = 4;
+// The least room for a text worth keeping clear of the meter or the counter;
+// in a box that cannot leave it the text runs on over them.
+constexpr int kLeastTextRoom = 40;
+
+int MeterLeft(const Edit& box) { return box.x + box.width - kMeterInset; }
+
+// The length counter beside a strength meter; empty while it is not shown.
+std::string CounterText(const Edit& box) {
+  if (box.counterCountdown <= 0) return {};
+  return std::to_string(box.text.size()) + "/" + std::to_string(box.maxLength);
+}
+
+// The width a box's text is cut or wrapped to. A single-line text stops
+// before the strength meter, and before the counter while that is shown.
+int TextLimit(const Edit& box, graphics::Fonts& fonts) {
+  const int whole = box.width - kTextMargin;
+  if (box.multiLine || !box.strengthMeter) return whole;
+  const int besideMeter = whole - kMeterInset;
+  if (besideMeter < kLeastTextRoom) return whole;
+  const std::string counter = CounterText(box);
+  if (counter.empty()) return besideMeter;
+  const int besideCounter = besideMeter - kCounterGap - fonts.TextWidth(counter);
+  return besideCounter < kLeastTextRoom ? besideMeter : besideCounter;
+}
 
 }  // namespace
 
@@ -82,10 +113,10 @@
       offscreen_.BltFast(box.x + box.width - kEndWidth, box.y, surface_, kEndPiece, kKey);
     }
     if (box.strengthMeter) {
-      blender_.AlphaBlt(box.x + box.width - 51, box.y + 1, offscreen_, surface_, kMeterFrame,
-                        kMeterFrameAlpha);
+      const int meterX = MeterLeft(box);
+      blender_.AlphaBlt(meterX, box.y + 1, offscreen_, surface_, kMeterFrame, kMeterFrameAlpha);
       const std::int32_t strength = Edits::PasswordStrength(box.text);
-      const int barX = box.x + box.width - 46;
+      const int barX = meterX + kMeterBarOffset;
       const int barY = box.y + box.height - 3;
       offscreen_.BltFast(barX, barY, surface_, kMeterTrack, kKey);
       // One row of the graphic per band of two points, 4 pixels per point.
@@ -106,7 +137,7 @@
     fonts_.SetColour(box.colour);
     // A password is drawn as its mask, made from its length alone.
     const std::string shown = box.password ? std::string(box.text.size(), '*') : std::string(box.text);
-    const int limit = box.width - kTextMargin;
+    const int limit = TextLimit(box, fonts_);
     std::string lastLine;
     int caretLineOffset = 0;
     if (!box.multiLine) {
@@ -149,20 +180,25 @@
         reaching = middle + 1;
       }
     }
-    drawn = shown.substr(reaching - 1);
+    // What is left from that character on may pass the limit by a part of
+    // it, which the box's margin takes up. Beside a strength meter the
+    // character goes too, so that a wide letter stays clear of the meter;
+    // the limit is above 0 there, so the whole text reaches the excess and
+    // reaching is at most its length.
+    const bool besideMeter = limit < box.width - kTextMargin;
+    drawn = shown.substr(besideMeter ? reaching : reaching - 1);
   }
   fonts_.DrawText(box.x + 5, box.y + 3, drawn);
   return drawn;
 }
 
 void EditCanvas::DrawStrengthTexts(const Edit& box) {
-  if (box.counterCountdown > 0) {
-    const std::string counter =
-        std::to_string(box.text.size()) + "/" + std::to_string(box.maxLength);
-    fonts_.DrawText(box.x + box.width - 55 - fonts_.TextWidth(counter), box.y + 3, counter);
-  }
+  const int meterX = MeterLeft(box);
+  const std::string counter = CounterText(box);
+  if (!counter.empty())
+    fonts_.DrawText(meterX - kCounterGap - fonts_.TextWidth(counter), box.y + 3, counter);
   const std::string_view word = StrengthWord(Edits::PasswordStrength(box.text));
-  fonts_.DrawText(box.x + box.width - 27 - fonts_.TextWidth(word) / 2, box.y + 2, word);
+  fonts_.DrawText(meterX + kMeterWordOffset - fonts_.TextWidth(word) / 2, box.y + 2, word);
 }
 
 void EditCanvas::WrapLines(std::string text, int limit) {
